The viewport tests only partly check how keyboard focus picks a document. The choice table never compares focus in a view with focus in a canvas or a document window. In the two-document test, the comment above the last focus step describes a contest between canvas and window focus, but the step gives the focus to a document window alone.

Please cover focus on the document window, the view, the canvas and a control inside the canvas, including the scores `BriselViewportFocusScore` returns. Also cover focus in another root's document. A slip here would put the toolbar over the wrong document.

The rule under test has two halves. `BriselViewportFocusScore` turns a focus window into a number: 3 for the canvas or anything inside it, 2 for the view, 1 for the document window and 0 otherwise. `BriselChooseViewportCandidate` then picks the single best score, and falls back to an only candidate or the previous document. `Resolve` joins the halves over real windows, so a mistake in either one ends in the wrong document or in none.

In the choice table, the row "focus in a canvas beats focus in a document window" compares 3 with 1, and "focus in a view beats the previous document" compares 2 with 0. Neither sets the view against its direct neighbours. A chooser that treated 1 and 2 as the same level of focus would still satisfy both rows, yet it would see a tie where the view should win.

The step with `left.document` in the two-document test has a different weakness. Its comment says that focus inside a canvas beats focus that only lies in the other document's window. The call passes one focus window, `left.document`, so no canvas holds the focus at all. What the step really shows is that a score of 1 for the left document beats the remembered right document, which scores 0. That is worth checking, but the comment should say so.

I start with two table rows, because that is the cheapest place to fix the order of neighbouring levels. Scores 1 and 2 must choose index 1, and scores 3 and 2 must choose index 0. Having the winner second in one row and first in the other also means that a chooser which simply takes the first or the last focused candidate fails one of them.

For real windows, I extend the existing step instead of building another scene. After the move, the remembered document is the right one. Focus on `left.document` selects the left, focus on `right.view` selects the right, and focus on a control inside the left canvas selects the left again. The alternation matters: if two steps in a row expected the same document, the second could pass through the previous-document fallback even with a score of 0. Here, a focus level that wrongly scores 0 leaves the earlier document in place and the check fails. I also compare `documentWindow`, so that the record cannot mix one document's canvas with the other's window.

The control inside the canvas needs a window that the fixture does not create today. I could add it to every document in `AddDocument`, but that would alter the hierarchy for tests that have no interest in it. A small fixture helper that adds one on request keeps those tests as they are. It uses the system class `Button`, because a nested `Static` could itself be mistaken for a canvas, and a system class needs no registration. If its creation failed, the returned handle would be null and the checks expecting the canvas level would fail, so the problem would not go unnoticed.

`Resolve` reveals only which document wins, not the score behind it. With one focus window and two separate documents, a view that scored 1 instead of 2 would still win against 0. So the numbers need a direct table over real windows. For one document, the canvas and the control inside it give 3, the view gives 2 and the document window gives 1. The root, the neighbouring document's canvas, a control inside that canvas and a null focus all give 0.

Those zero cases are the edges I care about most. The root contains the document, so a containment check written the wrong way round would give it a score. The neighbouring canvas has the same class and the same place in its own hierarchy, so a check by class and not by handle would also give it one. I leave out a control that sits in the view beside the canvas: the contract names the view, but it states the "inside it" part explicitly only for the canvas, and I don't want to pin more than it promises.

The floating-window test resolves with a null focus, so it says nothing about focus that lies under a different root. I keep the handles of the docked document and ask for the floating root while the focus is in the docked canvas. The floating document is the only candidate there, so it must be chosen with its score of 0. Then I ask for `main` with the focus in the floating canvas, on the same `viewport`. That must give the docked canvas, `root` equal to `main`, and `floating` back to false, which also shows that the flag does not linger from the earlier resolution.

The existing checks all remain, and only the misleading comment changes its meaning. The new expectations follow from the declared contract, so the production code should need no change. Handles go straight into the calls and no test moves the real keyboard focus, so the new cases don't depend on which window the desktop has activated.

@@ -26,6 +26,8 @@
         {"no candidate", {}, -1},
         {"the only one, unfocused", {Candidate(0)}, 0},
         {"focus in a canvas beats focus in a document window", {Candidate(1), Candidate(3)}, 1},
+        {"focus in a canvas beats focus in a view", {Candidate(3), Candidate(2)}, 0},
+        {"focus in a view beats focus in a document window", {Candidate(1), Candidate(2)}, 1},
         {"focus in a view beats the previous document", {Candidate(0, true), Candidate(2)}, 1},
         {"two unfocused: the previous stays", {Candidate(0), Candidate(0, true)}, 1},
         {"two unfocused without a previous: none", {Candidate(0), Candidate(0)}, -1},
@@ -78,6 +80,10 @@
         d.canvas = Child(L"Static", d.view, RECT{0, 20, inner.right, inner.bottom}, canvas_style);
         return d;
     }
+    // A control inside the document's canvas, for focus that lies deeper than the canvas itself.
+    static HWND AddCanvasControl(const Document& d) {
+        return Child(L"Button", d.canvas, RECT{10, 10, 60, 30});
+    }
     static RECT ScreenRect(HWND window) {
         RECT rect{};
         ::GetClientRect(window, &rect);
@@ -112,9 +118,17 @@
     const RECT moved = ScreenRect(right.canvas);
     EXPECT_TRUE(::EqualRect(&viewport.rect, &moved));
 
-    // Focus inside a canvas beats focus that only lies in the other document's window.
+    // Focus on a document's window, on its view or on a control inside its canvas beats the
+    // remembered document. The documents alternate, so the memory alone passes no step.
     ASSERT_TRUE(viewport.Resolve(pid_, root, left.document));
     EXPECT_EQ(viewport.canvasWindow, left.canvas);
+    EXPECT_EQ(viewport.documentWindow, left.document);
+    ASSERT_TRUE(viewport.Resolve(pid_, root, right.view));
+    EXPECT_EQ(viewport.canvasWindow, right.canvas);
+    EXPECT_EQ(viewport.documentWindow, right.document);
+    ASSERT_TRUE(viewport.Resolve(pid_, root, AddCanvasControl(left)));
+    EXPECT_EQ(viewport.canvasWindow, left.canvas);
+    EXPECT_EQ(viewport.documentWindow, left.document);
 
     // Without a remembered document and without focus, two documents leave the choice open.
     BriselDocumentViewport fresh;
@@ -123,6 +137,29 @@
     EXPECT_TRUE(::IsRectEmpty(&fresh.rect));
 }
 
+TEST_F(DocumentWindows, FocusScoreFollowsTheDepthOfTheFocus) {
+    HWND root = Root(L"Photoshop", RECT{0, 0, 1200, 800});
+    const Document own = AddDocument(root, RECT{0, 0, 600, 700});
+    const Document other = AddDocument(root, RECT{600, 0, 1200, 700});
+    const struct {
+        const char* name;
+        HWND focus;
+        int score;
+    } cases[] = {
+        {"the canvas", own.canvas, 3},
+        {"a control inside the canvas", AddCanvasControl(own), 3},
+        {"the view", own.view, 2},
+        {"the document window", own.document, 1},
+        {"the root", root, 0},
+        {"another document's canvas", other.canvas, 0},
+        {"a control inside another document's canvas", AddCanvasControl(other), 0},
+        {"no window", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BriselViewportFocusScore(c.focus, own.document, own.view, own.canvas), c.score) << c.name;
+    }
+}
+
 TEST_F(DocumentWindows, RootsAndCanvasesThatDoNotCount) {
     HWND root = Root(L"Photoshop", RECT{0, 0, 1000, 800});
     const Document only = AddDocument(root, RECT{0, 0, 1000, 800});
@@ -155,7 +192,7 @@
 
 TEST_F(DocumentWindows, FloatingDocumentWindowIsARoot) {
     HWND main = Root(L"Photoshop", RECT{0, 0, 1000, 800});
-    AddDocument(main, RECT{0, 0, 1000, 800});
+    const Document docked = AddDocument(main, RECT{0, 0, 1000, 800});
     HWND floating = Root(L"OWL.DocumentWindow", RECT{200, 100, 700, 500});
     const Document document = AddDocument(floating, RECT{0, 0, 500, 400});
 
@@ -164,6 +201,15 @@
     EXPECT_EQ(viewport.canvasWindow, document.canvas);
     EXPECT_TRUE(viewport.floating);
     EXPECT_EQ(viewport.root, floating);
+
+    // Focus in the other root's document changes nothing: the given root's own document is chosen.
+    ASSERT_TRUE(viewport.Resolve(pid_, floating, docked.canvas));
+    EXPECT_EQ(viewport.canvasWindow, document.canvas);
+    EXPECT_TRUE(viewport.floating);
+    ASSERT_TRUE(viewport.Resolve(pid_, main, document.canvas));
+    EXPECT_EQ(viewport.canvasWindow, docked.canvas);
+    EXPECT_EQ(viewport.root, main);
+    EXPECT_FALSE(viewport.floating);
 }
 
 }  // namespace
